The flip, crop, quarter turn, tone and free-angle rotation jobs each spell out the same closing steps after their loop: finish the output, finish the source, tell the observers, finish the streams. The order of these steps matters, because observers may still work on the output's file when they are told that the loop has ended. Today that order is kept up by hand in five copies. Please have it stated in one place that all five jobs share. Results, the order of the calls, progress reports and error behaviour must stay exactly as they are.

Five Convert functions close with the same run of calls: dst->FinishWrite(), src->FinishWrite(), NotifyEnd(), streams.Finish() and EndProgress(). They belong to CFlipJob, CCropJob, CQuarterTurnJob, CToneJob and CRotateJob. Nothing in the closing calls depends on the job. The rotation has two extra calls, streams.EndCarries() and rotator->FreeBuffer(), but they come before the shared run and do not interrupt it.

The copies are correct today, so this is not a bug fix. The weakness is that the sequence has an order that matters, while the only place that says so is the comment at the top of the file. A developer who adds a step or moves one has to repeat the change five times, and a copy that is missed still compiles. The result would be a job that behaves differently from the others only at its very end, which is easy to overlook.

The order has a reason that the comment does not give. CThumbnailObserver embeds its small picture into the output's file in its End, and CPaletteObserver hands its palette to the output there. Both need an output whose rows are already finished, so NotifyEnd has to follow FinishWrite. The streams' Finish gives up the buffers that the loop added, so it sensibly comes after the observers have done their work. I want that explanation to stand next to the code that enforces it.

The most obvious home for the shared code would be a protected member of CImageJob. That would alter a header which every job includes, for the sake of five loops that all live in this file. A helper in the anonymous namespace next to ToOutputType is enough, since that namespace already holds a function used by several of the loops. I call it FinishLoop and place it ahead of the first Convert that needs it.

One obstacle is access. NotifyEnd is a protected member of CImageJob, so a free function cannot call it on a job. I therefore let FinishLoop take a callable and run it between src->FinishWrite() and streams.Finish(). Each job passes a lambda that captures this and calls NotifyEnd(), which is legal because the lambda is written inside a member function. A template parameter for the callable avoids std::function and needs no further include.

EndProgress is protected as well, and I leave it as a separate call in each Convert. Passing it too would give the helper two callables with the same shape, and swapping them by mistake would compile without a warning. EndProgress is also the counterpart of the BeginProgress that each job issues itself, so it reads naturally in the job. It remains the last call, directly after FinishLoop returns.

I also considered merging the loops of the flip, crop and tone jobs completely, as they share more than their ending. They differ in how they position the band and in what they do to it, and a common loop would need access to several more protected members. That would mean a handful of callbacks for each job, which is harder to read than the loops themselves. The ending is the part that is the same in all five, so I stop there.

As an example, take a flip of a picture 100 rows high. Under the present lines the last pass advances row to 100 and reports progress 200. Then the output finishes, the source finishes, the observers are notified, the streams finish and EndProgress runs. Under the new lines the report of 200 is untouched, FinishLoop makes the first four of those calls in the same order, and EndProgress follows.

The failure path deserves the same check. If src->FinishWrite() raises an exception now, NotifyEnd, streams.Finish and EndProgress are all skipped, and the exception leaves Convert. With the helper, the exception leaves FinishLoop before the callable runs and passes through Convert in the same way, so the same three calls are skipped. The streams object is passed by reference and still belongs to Convert, so its destructor runs during unwinding as before. For the rotation, the carries are still ended and the rotator's buffer is still freed before either image is finished.

The comment at the top of the file lists the closing order itself, which would leave a second statement of it to maintain. I reword that passage so that it points to FinishLoop and mentions EndProgress, and the order is then described at the helper. No new behaviour needs a new test. A useful check would pin down the sequence for each of the five jobs with an observer whose End records that it ran once, after the last band and before Convert returns. Existing tests that compare output pixels and progress should hold without adjustment, because no call is added, dropped or moved.

@@ -3,10 +3,10 @@
  * Setters fix the geometry in m_outBounds and m_content first, because the pixel loops size their
  * work from the output image's bounds. A loop reads a piece of the source into a buffer, changes
  * it there, writes it to the output and notifies the observers, counting one progress step after
- * the read and one after the write. All loops end in the same order: FinishWrite on the output,
- * then on the source, NotifyEnd, and the streams' Finish. The thumbnail job instead relies on the
- * base loop and then stores the result in the source's own file, undoing a TIFF append that
- * failed.
+ * the read and one after the write. All these loops end through FinishLoop, which finishes the
+ * images, has the observers notified and finishes the streams; EndProgress comes last. The
+ * thumbnail job instead relies on the base loop and then stores the result in the source's own
+ * file, undoing a TIFF append that failed.
  */
 #include "Image/CConversionJobs.h"
 
@@ -66,6 +66,19 @@
 // ---- flip, crop, quarter turn ---------------------------------------------------------------
 
 namespace {
+// The common end of the loops in this file. The observers are told only after both images are
+// finished, since an observer may still change the output or its file at the end (a palette, an
+// embedded thumbnail). The streams give up the buffers added for the loop after that.
+// notifyEnd has to call the job's NotifyEnd, which is protected and so out of reach here.
+template <class NotifyFn>
+void FinishLoop(CComImage* src, CComImage* dst, CBandLoopStreams& streams, NotifyFn notifyEnd)
+{
+    dst->FinishWrite();
+    src->FinishWrite();
+    notifyEnd();
+    streams.Finish();
+}
+
 // Converts the band to the output's pixel type (the same type leaves it as it is).
 void ToOutputType(CImageBuffer& band, const PixelFormat& df, int mode)
 {
@@ -121,10 +134,7 @@
         row += bandH;
         ReportProgress(2 * row);
     }
-    dst->FinishWrite();
-    src->FinishWrite();
-    NotifyEnd();
-    streams.Finish();
+    FinishLoop(src, dst, streams, [this] { NotifyEnd(); });
     EndProgress();
 }
 
@@ -168,10 +178,7 @@
         row += bandH;
         ReportProgress(2 * row);
     }
-    dst->FinishWrite();
-    src->FinishWrite();
-    NotifyEnd();
-    streams.Finish();
+    FinishLoop(src, dst, streams, [this] { NotifyEnd(); });
     EndProgress();
 }
 
@@ -247,10 +254,7 @@
         col += w;
         ReportProgress(2 * col);
     }
-    dst->FinishWrite();
-    src->FinishWrite();
-    NotifyEnd();
-    streams.Finish();
+    FinishLoop(src, dst, streams, [this] { NotifyEnd(); });
     EndProgress();
 }
 
@@ -384,10 +388,7 @@
         row += bandH;
         ReportProgress(2 * row);
     }
-    dst->FinishWrite();
-    src->FinishWrite();
-    NotifyEnd();
-    streams.Finish();
+    FinishLoop(src, dst, streams, [this] { NotifyEnd(); });
     EndProgress();
 }
 
@@ -526,10 +527,7 @@
     }
     streams.EndCarries();
     rotator->FreeBuffer();
-    dst->FinishWrite();
-    src->FinishWrite();
-    NotifyEnd();
-    streams.Finish();
+    FinishLoop(src, dst, streams, [this] { NotifyEnd(); });
     EndProgress();
 }
 
